The WinMM name tests still treat a device name as a string in the ANSI code page, but `winmmNameToUtf8` takes the wide name from the capabilities record, with its size in UTF-16 units. The name checks therefore no longer compile, and their accented case was only ever meant to run under code page 1252.

Please make them test wide names: full and terminated fields, and characters outside ASCII on any system. Also check that the names and keys the back-end lists, for inputs and outputs, match WinMM's own records, because a port finds its device by them.

The name test builds its input as a `char` array of `MAXPNAMELEN` elements, fills it with `'A'` and passes it with `sizeof field`. The function it calls is declared as `winmmNameToUtf8(const wchar_t* name, std::size_t size)`, and the size is documented as a count of UTF-16 units. There is no implicit conversion from `char*` to `const wchar_t*`, so this call is an error, and so are the calls with `""` and with the accented literal. On a Windows build the name test stops compilation before anything runs.

The cause is that the test describes an older idea of the function. Its name speaks of ANSI names, its comment says the bytes are converted through the ANSI code page, and its last check is skipped unless `GetACP()` returns 1252. None of that applies when the input is already UTF-16. The encoding of the input is then fixed, so the result cannot depend on the system's locale. The side that has to move is the test, because the declaration is deliberate and the back-end probably already calls it with wide records.

I considered changing only the types and keeping the rest. That would compile, but it would leave a trap in the first check. If `field` becomes a `wchar_t` array and the argument stays `sizeof field`, the size is in bytes. `MAXPNAMELEN` is 32 in the Windows headers and a `wchar_t` there takes two bytes, so the call would claim 64 units for an array of 32. This field has no terminator on purpose, so the conversion would read past its end. The argument has to be `std::size(field)`, which counts elements, and `<iterator>` already supplies that.

With that settled, the full-field check keeps its meaning. Thirty-two units of `L'A'` without a terminator must give a `std::string` of thirty-two `'A'` characters. The empty case becomes `L""` with size 1 and still expects an empty string. Both expectations are the ones that stand there today, only expressed with the right input type.

The accented case shows the difference best. Today the input is the byte sequence `Caf`, `0xE9`, a space and `0x80`, and `0x80` means the euro sign under code page 1252 but not under every ANSI code page. Under any other ANSI code page, the present lines skip the check and prove nothing about such characters. With wide input the same text is written as `L"Caf\u00E9 \u20AC"`: six characters and a terminator, so size 7. The expected UTF-8 stays `Caf\xC3\xA9 \xE2\x82\xAC`, and it now holds on every system. The `GetACP()` condition and its skip can therefore go, which makes the check stricter, since it always runs.

Because wide input can carry any character, I also want cases that an ANSI conversion would lose. Two Japanese characters, U+97F3 and U+6E90, are outside code page 1252 and must come out as three bytes each. If the implementation ever went through the ANSI functions on a western system, these would turn into question marks and the check would fail. U+1F3B9 covers the surrogate pair: it is two UTF-16 units in the input and a single four-byte sequence in UTF-8.

One more case belongs here because units and bytes differ. A full field of U+97F3 has `MAXPNAMELEN` units but needs three times as many bytes in UTF-8. A conversion that sized its output by the number of input units would pass the `'A'` check, because those counts are equal for ASCII, and would fail for a long Japanese name. I build the expected string in a loop so that it follows `MAXPNAMELEN` and does not repeat its value.

The other contract point is where a name ends. The declaration says at most `size` units, terminated or not, so there are two ways to stop. A record field may hold leftover text behind the terminator, and that text must not reach the list. I use a field holding `UM-ONE`, a terminator and some further letters. The full size must give `UM-ONE`, a size of 6 must give the same although the terminator then lies just outside the range, and a size of 2 must give `UM`. The last one pins down that the size is a real limit even when more text follows.

The key checks on `winmmDeviceKey` take UTF-8 and need no change. I add one key made from a converted name, `L"Caf\u00E9"`, and expect `winmm:in:1:Caf\xC3\xA9`. It shows that the name's UTF-8 bytes go into the key unchanged, which matters because a port reopens its device by comparing that key.

The back-end test has a related gap. It compares the number of listed names with `midiInGetNumDevs` and `midiOutGetNumDevs`, and it compares input keys with keys built from the back-end's own names. The text of a name is never compared with anything WinMM says, and output keys are not looked at. A back-end that garbled every name consistently would pass, since the garbled name appears on both sides of the key comparison. I want each listed name compared with the device's record, read with `midiInGetDevCapsW` and `midiOutGetDevCapsW` and converted by the function that the name tests already cover.

I call the W functions by name and use `MIDIINCAPSW` and `MIDIOUTCAPSW`. The unsuffixed macros follow whether `UNICODE` is defined, and depending on that would bring back the same kind of mismatch. The two small helpers also expect the query to succeed, so a failed query is reported as such and is not mistaken for an empty name. The expected value is written as an `MMRESULT`, so that gtest compares two unsigned values.

While I am there, the name lists are better read once and kept. The present loop calls `inputNames()` again for every index, and that enumerates the devices afresh each time. It also indexes into the result after a size check that is only an `EXPECT_EQ`, so a short list would lead to an access out of range. Keeping the lists and using `ASSERT_EQ` on their sizes makes the loops safe and is no weaker than before. A device unplugged in the middle of the test can still disturb it, but the test already accepts that.

For outputs I rely on `outputKeys()` giving keys in the order of the names, as the back-end interface promises, and on the `winmm:out:` form documented for `winmmDeviceKey`. The WinMM back-end probably implements it just as it does for inputs, and the implementation should be checked for that. On a system without devices both loops have no iterations and, for the names and keys, only the size checks count. That is why the conversion cases must stand on their own and not depend on hardware.

What remains is small. The comment above the back-end test should say that names and keys are compared with WinMM's records, and `<cstddef>` should be included because the helpers take a `std::size_t`. The name test also needs a new title, since its names are no longer ANSI. No production code changes, and no existing expectation is dropped: the only thing that disappears is the condition that allowed one of them to be skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -45,6 +46,20 @@
 // MIDIHDR.
 uintptr_t asParam(MIDIHDR& header) {
   return reinterpret_cast<uintptr_t>(&header);
+}
+
+// The name in WinMM's own capabilities record of a device, in UTF-8. The W functions are called
+// by name, so the record is wide whether or not UNICODE is defined.
+std::string inputNameFromWinmm(std::size_t index) {
+  MIDIINCAPSW caps{};
+  EXPECT_EQ(midiInGetDevCapsW(index, &caps, sizeof caps), MMRESULT{MMSYSERR_NOERROR});
+  return winmmNameToUtf8(caps.szPname, MAXPNAMELEN);
+}
+
+std::string outputNameFromWinmm(std::size_t index) {
+  MIDIOUTCAPSW caps{};
+  EXPECT_EQ(midiOutGetDevCapsW(index, &caps, sizeof caps), MMRESULT{MMSYSERR_NOERROR});
+  return winmmNameToUtf8(caps.szPname, MAXPNAMELEN);
 }
 
 TEST(WinmmTranslation, BufferGivenBackBecomesLongDataWithCountAndStamp) {
@@ -137,35 +152,70 @@
   EXPECT_EQ(winmmResult(MIDIERR_NODEVICE), kMidiErrorNotReady);
 }
 
-TEST(WinmmNames, AnsiNamesComeOutInUtf8AndKeysCarryTheIndex) {
-  char field[MAXPNAMELEN];
-  std::fill(std::begin(field), std::end(field), 'A');  // a full field without terminator
-  // With no terminator, conversion stops at the given size, so all MAXPNAMELEN bytes come out.
-  EXPECT_EQ(winmmNameToUtf8(field, sizeof field), std::string(MAXPNAMELEN, 'A'));
-  EXPECT_EQ(winmmNameToUtf8("", 1), "");
+TEST(WinmmNames, WideNamesComeOutInUtf8AndKeysCarryTheIndex) {
+  wchar_t field[MAXPNAMELEN];
+  std::fill(std::begin(field), std::end(field), L'A');  // a full field without terminator
+  // The size counts UTF-16 units, not bytes. With no terminator, conversion stops at that size,
+  // so all MAXPNAMELEN characters come out.
+  EXPECT_EQ(winmmNameToUtf8(field, std::size(field)), std::string(MAXPNAMELEN, 'A'));
+  EXPECT_EQ(winmmNameToUtf8(L"", 1), "");
   // A key is "winmm:", the direction, the device index and the name, joined by colons; an empty
   // name still gets its trailing colon.
   EXPECT_EQ(winmmDeviceKey(true, 3, "UM-ONE"), "winmm:in:3:UM-ONE");
   EXPECT_EQ(winmmDeviceKey(false, 0, ""), "winmm:out:0:");
-  // The bytes below are converted through the ANSI code page, so the expected UTF-8 only holds
-  // under code page 1252.
-  if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
-  EXPECT_EQ(winmmNameToUtf8("Caf\xE9 \x80", 7), "Caf\xC3\xA9 \xE2\x82\xAC");
-}
-
-// Whatever devices this system has (none under Wine without a sequencer): lists and opens
-// agree with WinMM, and an index past the list is refused, not hung on.
+  // A converted name goes into the key with its UTF-8 bytes unchanged.
+  EXPECT_EQ(winmmDeviceKey(true, 1, winmmNameToUtf8(L"Caf\u00E9", 5)), "winmm:in:1:Caf\xC3\xA9");
+}
+
+TEST(WinmmNames, NameEndsAtItsTerminatorOrAtTheGivenSize) {
+  // A record's field may hold leftovers behind the terminator; they are not part of the name.
+  const wchar_t field[MAXPNAMELEN] = L"UM-ONE\0left over";
+  EXPECT_EQ(winmmNameToUtf8(field, std::size(field)), "UM-ONE");
+  // Six units leave the terminator just outside; two cut the name itself.
+  EXPECT_EQ(winmmNameToUtf8(field, 6), "UM-ONE");
+  EXPECT_EQ(winmmNameToUtf8(field, 2), "UM");
+}
+
+TEST(WinmmNames, CharactersOutsideAsciiComeOutWhateverTheCodePage) {
+  EXPECT_EQ(winmmNameToUtf8(L"Caf\u00E9 \u20AC", 7), "Caf\xC3\xA9 \xE2\x82\xAC");
+  // Japanese, which code page 1252 cannot hold.
+  EXPECT_EQ(winmmNameToUtf8(L"\u97F3\u6E90", 3), "\xE9\x9F\xB3\xE6\xBA\x90");
+  // A surrogate pair: two units in, one character of four bytes out.
+  EXPECT_EQ(winmmNameToUtf8(L"\U0001F3B9", 3), "\xF0\x9F\x8E\xB9");
+
+  // A full field of characters that take three bytes each: the result is longer in bytes than
+  // the field is in units.
+  wchar_t field[MAXPNAMELEN];
+  std::fill(std::begin(field), std::end(field), L'\u97F3');
+  std::string expected;
+  for (std::size_t unit = 0; unit < std::size(field); ++unit) expected += "\xE9\x9F\xB3";
+  EXPECT_EQ(winmmNameToUtf8(field, std::size(field)), expected);
+}
+
+// Whatever devices this system has (none under Wine without a sequencer): names and keys agree
+// with WinMM's own records, and an index past the list is refused, not hung on.
 TEST(WinmmBackend, ListsWhatWinmmListsAndRefusesIndicesPastIt) {
   auto backend = makeWinmmBackend();
   // The system's own device counts, which the back-end's lists must match in size.
   const std::size_t ins = midiInGetNumDevs();
   const std::size_t outs = midiOutGetNumDevs();
-  EXPECT_EQ(backend->inputNames().size(), ins);
-  EXPECT_EQ(backend->outputNames().size(), outs);
+  const auto inNames = backend->inputNames();
+  const auto outNames = backend->outputNames();
+  ASSERT_EQ(inNames.size(), ins);
+  ASSERT_EQ(outNames.size(), outs);
   const auto inKeys = backend->inputKeys();
+  const auto outKeys = backend->outputKeys();
   ASSERT_EQ(inKeys.size(), ins);
+  ASSERT_EQ(outKeys.size(), outs);
+  // The names are compared with WinMM's records first, so a garbled name cannot hide by being
+  // garbled the same way in its key.
   for (std::size_t index = 0; index < ins; ++index) {
-    EXPECT_EQ(inKeys[index], winmmDeviceKey(true, index, backend->inputNames()[index]));
+    EXPECT_EQ(inNames[index], inputNameFromWinmm(index));
+    EXPECT_EQ(inKeys[index], winmmDeviceKey(true, index, inNames[index]));
+  }
+  for (std::size_t index = 0; index < outs; ++index) {
+    EXPECT_EQ(outNames[index], outputNameFromWinmm(index));
+    EXPECT_EQ(outKeys[index], winmmDeviceKey(false, index, outNames[index]));
   }
 
   Received received;
